Many files that hold no delimited text are still opened as if they did. Web pages saved under a data file's name, XML, JSON objects and lists of objects, PDF, RTF, HDF5, Arrow, uncompressed R data and files packed with bzip2, xz, zstd, lz4, 7z or rar end in the text reader. The user then gets a puzzling error or a nonsense table. OpenDocument files go to the workbook reader, and UTF-32 text is called UTF-16. Such files should be refused by their real name, whatever their extension, with fitting advice. For packed files, gzip included, that advice should be to unpack them.

The detection at the top of ReadDataFile rests on a table of marks. A file whose leading bytes fit an entry of kFormats goes to that entry's reader, or is refused by name when read is null. A file that fits no mark is looked up by extension, and whatever is left goes to ReadTextFile. That last step is generous, because every format that the table does not know is treated as delimited text.

The generosity hurts because the text reader has little chance of noticing the mistake. It accepts Windows-1252 when a file is not valid UTF-8, so arbitrary bytes can often be decoded. A web page or a JSON file is perfectly good text, so the reader takes its first line for a header row. It then most likely complains about the number of fields in some later line. That message is true, but it does not tell the user that this is not a data table at all.

A second weakness is the advice. The refusal in the loop always ends with "Save the data as delimited text (CSV) in UTF-8", whatever the format is. For a gzip file this is beside the point, because the packed file very often already is a CSV. What the user has to do is unpack it.

Most of the formats I want have a fixed binary signature, so they belong in kFormats as further entries with a null read. This needs no new mechanism, and the existing loop finds them. I give Format one more member, right, with the present sentence as its default value. Entries that say nothing about advice therefore keep exactly the text they give today, and only entries that need something else name it.

Web pages, XML and JSON do not fit that table. Their openings vary in case and layout: a page may start with "<!DOCTYPE html>" or "<!doctype html>", and a JSON list may have a line break and spaces between the bracket and the first brace. Listing all spellings as byte marks would never be complete. I therefore add a small table, kMarkups, whose openings are written in small letters without blanks, and FindMarkup, which brings the leading bytes into the same shape before it compares them. It also skips a UTF-8 byte-order mark, which some programs write in front of such files.

Take a page saved as export.csv that begins with "<!DOCTYPE html>", a line break and "<html lang="en">". Today nothing recognises it, and it ends in ReadTextFile. With the new lines the leading text becomes "<!doctypehtml><htmllang="en">", which starts with "<!doctypehtml". The user reads "this is a web page (HTML), which cannot be read", together with the advice to download the data itself or to save the page's table as CSV. A JSON list that begins with "[", a line break and an indented "{", with the key "id" on the next line, becomes "[{"id":" and fits the entry for lists of objects.

For data.csv.gz, whose first bytes are 1F 8B, the first half of the message stays "this is a compressed file (gzip), which cannot be read". Only the advice changes, from saving as CSV to "Unpack it and open the file inside". The other packed formats get the same sentence, so the answer does not depend on which tool did the packing.

The order of entries matters, since the first match wins. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a UTF-32 file is called UTF-16 at present. The UTF-32 entries have to stand before the UTF-16 ones. The same holds for OpenDocument files, which are ZIP containers and so also carry the PK mark that leads to ReadXlsxFile. Their format asks for an uncompressed first member named mimetype, so that name and its content stand together at offset 30. The spreadsheet mark is 54 bytes long and ends at byte 84, within the 128 bytes that are read. Other ZIP files still go to the workbook reader as before.

The opposite risk is refusing a real data table, so I choose marks that a header row is very unlikely to begin with. A bare "ORC" or "FEA1" could be the name of a first column, and I leave such marks out. For R I take "RDX3", a line break, "X" and another line break rather than "RDX3" alone. For bzip2 I look at offset 4 for the block signature, because "BZh" on its own is short. For JSON I require a quote after the brace, which leaves a header that merely starts with a brace alone.

The check for these text formats goes before the comparison of extensions. A login page saved under the name of a workbook would otherwise be told that it is not a workbook, though its name ends in .xlsx. That is correct but less useful than saying it is a web page. Formats with a mark are already named before the extension is considered, so this order treats both kinds alike. A short or empty file is harmless here, because an empty opening starts with none of the entries.

Escape sequences need some care. The xz mark is the byte FD followed by the character 7, and "\xFD7" would be read as one overlong escape, so the literal has to be split in two. Marks with zero bytes need the sv suffix, as the comment above the table already says. This concerns Arrow, xz, the serialised R form and both UTF-32 marks.

I considered a general test for binary content instead, such as refusing any file with control characters near its start. It would cover more files, but it could not name the format or suggest a next step. It would also take over errors that the text reader reports itself, since that reader already treats a zero byte as an error. Keeping to known formats leaves every unrecognised file on the path it takes now.

Both refusals use the same sentence, so I put it into RefuseFormat, which builds on Refuse and returns false like it. Nothing changes for callers: ReadDataFile keeps its signature, and the failure still arrives in FileError. The opening comment, the notes above the two tables and the one before ReadTextFile describe the order of the checks, so they have to mention the new step.

Tests should pin down one file for each kind of mark and check both what and right. I would add a page in capitals with a byte-order mark, an indented JSON list, a page named like a workbook, and an OpenDocument spreadsheet that must not reach the workbook reader. A UTF-32 file and a UTF-16 file should each get their own name. On the other side, ordinary CSV files whose first column is called "ORC", "RDX3" or "X" must still open as text.

@@ -1,7 +1,8 @@
 /*
  * Finds the format of a data file and hands the file to its reader. It first checks that the path
  * names a regular file, then reads up to 128 leading bytes and looks for a mark of kFormats. If no
- * mark matches, it compares the lower-cased extension with kExtensions, and if that fails too, it
+ * mark matches, it looks for an opening of kMarkups, the formats that are themselves written as
+ * text. Then it compares the lower-cased extension with kExtensions, and if that fails too, it
  * reads the file as delimited text. A format that is known but has no reader is refused with a
  * text naming it and what the user can do. VariableName and NamesDiffer are helpers for readers
  * that name columns.
@@ -31,20 +32,36 @@
 
 using namespace std::string_view_literals;
 
+// What the user can do about a format that has no reader.
+constexpr std::string_view kSaveAsText = "Save the data as delimited text (CSV) in UTF-8";
+constexpr std::string_view kSaveAsWorkbook =
+    "Save it as a workbook (.xlsx) or as delimited text (CSV) in UTF-8";
+constexpr std::string_view kSaveAsParquet =
+    "Save the data as Parquet or as delimited text (CSV) in UTF-8";
+constexpr std::string_view kUnpack = "Unpack it and open the file inside";
+constexpr std::string_view kGetTheData =
+    "Download the data itself, or save the table of the page as delimited text (CSV) in UTF-8";
+
 /// A format known by some of its first bytes.
 struct Format {
   std::size_t at;          // where they stand
   std::string_view bytes;  // the bytes
   std::string_view what;
-  ReadFunction read;  // null: the format is known, but not read
+  ReadFunction read;                     // null: the format is known, but not read
+  std::string_view right = kSaveAsText;  // what the user can do then
 };
 
 // The first entry that matches wins. Portable SPSS files are looked for with the mark at offset 0
 // or 40. Marks holding zero bytes use sv literals, because a plain string literal would end at the
-// first zero.
+// first zero. A mark that begins with another one stands before it, and so do the OpenDocument
+// files, which are ZIP files as well. Marks that the header row of a text could begin with, such as
+// "ORC", are left out.
 constexpr Format kFormats[] = {
     {0, "PAR1\x15", "a Parquet file", ReadParquetFile},
     {8, "DUCK", "a database of DuckDB", ReadDatabaseFile},
+    {30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet",
+     nullptr, kSaveAsWorkbook},
+    {30, "mimetypeapplication/vnd.oasis.opendocument.text", "an OpenDocument text", nullptr},
     {0, "PK\x03\x04", "an Excel workbook", ReadXlsxFile},
     {0, "\xD0\xCF\x11\xE0", "an old or encrypted Excel workbook", nullptr},
     {0, "$FL2@(#)", "an SPSS file", ReadSavFile},
@@ -55,7 +72,23 @@
     {0, "HEADER RECORD*******LIB", "a SAS transport file", ReadXptFile},
     {0, "\0\0\0\0\0\0\0\0\0\0\0\0\xC2\xEA\x81\x60"sv, "a SAS file", ReadSasFile},
     {0, "SQLite format 3\0"sv, "an SQLite database", nullptr},
-    {0, "\x1F\x8B", "a compressed file (gzip)", nullptr},
+    {0, "ARROW1\0\0"sv, "an Arrow file", nullptr, kSaveAsParquet},
+    {0, "\x89HDF\r\n\x1A\n", "an HDF5 file", nullptr},
+    {0, "RDX2\nX\n", "a data file of R", nullptr},
+    {0, "RDX3\nX\n", "a data file of R", nullptr},
+    {0, "X\n\0\0\0"sv, "a data file of R", nullptr},
+    {0, "%PDF-", "a PDF document", nullptr},
+    {0, "{\\rtf", "a rich text document (RTF)", nullptr},
+    {0, "\x1F\x8B", "a compressed file (gzip)", nullptr, kUnpack},
+    {4, "1AY&SY", "a compressed file (bzip2)", nullptr, kUnpack},  // behind "BZh" and a digit
+    // In two pieces, because the 7 would belong to the escape sequence.
+    {0, "\xFD" "7zXZ\0"sv, "a compressed file (xz)", nullptr, kUnpack},
+    {0, "\x28\xB5\x2F\xFD", "a compressed file (zstd)", nullptr, kUnpack},
+    {0, "\x04\x22\x4D\x18", "a compressed file (lz4)", nullptr, kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a compressed archive (7z)", nullptr, kUnpack},
+    {0, "Rar!\x1A\x07", "a compressed archive (rar)", nullptr, kUnpack},
+    {0, "\xFF\xFE\0\0"sv, "a text in UTF-32", nullptr},
+    {0, "\0\0\xFE\xFF"sv, "a text in UTF-32", nullptr},
     {0, "\xFF\xFE", "a text in UTF-16", nullptr},
     {0, "\xFE\xFF", "a text in UTF-16", nullptr},
 };
@@ -67,8 +100,9 @@
   ReadFunction read;  // null: such a file begins with bytes of kFormats
 };
 
-// Used only when no mark matched. A null read means a real file of that format starts with a mark,
-// so for example a ".xlsx" without one is refused instead of being read as text.
+// Used only when neither a mark nor an opening of kMarkups matched. A null read means a real file
+// of that format starts with a mark, so for example a ".xlsx" without one is refused instead of
+// being read as text.
 constexpr Extension kExtensions[] = {
     {".parquet", "a Parquet file", ReadParquetFile},
     {".qrv", "a data file of the workbench", nullptr},
@@ -83,12 +117,49 @@
     {".dta", "a Stata file", ReadDtaFile},  // before its version 13 without a mark
 };
 
+/// A format that is written as text but is not delimited text. None of them is read.
+struct Markup {
+  std::string_view opening;  // how it begins: small letters, no blanks
+  std::string_view what;
+  std::string_view right = kSaveAsText;  // what the user can do
+};
+
+// Compared with the start of the file as FindMarkup prepares it.
+constexpr Markup kMarkups[] = {
+    {"<!doctypehtml", "a web page (HTML)", kGetTheData},
+    {"<html", "a web page (HTML)", kGetTheData},
+    {"<?xml", "an XML file"},
+    {"{\"", "a JSON file"},
+    {"[{\"", "a JSON file"},
+};
+
 // Returns false so that callers can return its result directly. error.file stays as ReadDataFile
 // set it.
 bool Refuse(FileError& error, std::string what, std::string right) {
   error.what = std::move(what);
   error.right = std::move(right);
   return false;
+}
+
+// Refuses a file whose format is known but has no reader.
+bool RefuseFormat(FileError& error, std::string_view what, std::string_view right) {
+  return Refuse(error, "this is " + std::string(what) + ", which cannot be read",
+                std::string(right));
+}
+
+// The entry of kMarkups that the file begins with, null: none. Blanks and line breaks are dropped
+// and letters made small first, so neither the layout nor the case of the opening matters:
+// "<!DOCTYPE html>" becomes "<!doctypehtml>".
+const Markup* FindMarkup(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);  // byte-order mark of UTF-8
+  std::string opening;
+  for (const unsigned char c : start) {
+    if (!std::isspace(c)) opening += static_cast<char>(std::tolower(c));
+  }
+  for (const Markup& known : kMarkups) {
+    if (opening.starts_with(known.opening)) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,8 +200,11 @@
     // the mark at offset 8 gives an empty view, which starts with no mark.
     if (!start.substr(std::min(format.at, start.size())).starts_with(format.bytes)) continue;
     if (format.read) return format.read(path, options, table, error);
-    return Refuse(error, "this is " + std::string(format.what) + ", which cannot be read",
-                  "Save the data as delimited text (CSV) in UTF-8");
+    return RefuseFormat(error, format.what, format.right);
+  }
+  // This comes before the extension, so a web page saved as "data.xlsx" is called a web page.
+  if (const Markup* markup = FindMarkup(start)) {
+    return RefuseFormat(error, markup->what, markup->right);
   }
   // The extension keeps its dot and is lower-cased, so "DATA.SAV" becomes ".sav" and matches
   // kExtensions.
@@ -144,7 +218,7 @@
         error, "this is not " + std::string(known.what) + ", though its name ends in " + extension,
         "Check where the file comes from, or give it the extension of its format");
   }
-  // Files with no known mark or extension are taken to be delimited text.
+  // Files with no known mark, opening or extension are taken to be delimited text.
   return ReadTextFile(path, options, table, error);
 }
 
